Dragging a large selection over the drop area and repainting that area both cost more than they need to. On entry, every local URL is converted into a file system path, although the result only decides whether the drag is accepted. Painting strokes the dashed frame and lays out the wrapped hint even when the exposed part of the widget shows neither of them, and setting the highlight to the state it already has schedules another repaint. Please cut this wasted work, so that large drags enter smoothly. Which drags are accepted, the resulting paths and the look of the widget must stay the same.

The clearest waste is in dragEnterEvent. It calls readLocalPaths, asks whether the returned vector is empty, and then discards the vector. For each local URL that call runs toLocalFile, encodes the name and constructs a std::filesystem::path. The entry decision needs one bit of information, but its cost grows with the size of the selection, and it is paid on the GUI thread at the moment the user expects the frame to light up.

readLocalPaths appends one path for each URL whose isLocalFile is true, and it skips nothing else. Its result is therefore non-empty exactly when at least one URL is local, and that can be tested without building any path. I put this test into a small function, carriesLocalPath, in the anonymous namespace. It keeps the same null and hasUrls guards and runs std::any_of over the URLs, so it stops at the first local one.

Take a drag of 5000 local files. At present, entry builds 5000 paths and throws them away. With the new test, the first URL answers the question and no path is built. For a drag of one web address followed by one local file, the present code builds a list of one path and accepts the drag, while the new code looks at two URLs and accepts it too. A drag of only web addresses is refused in both cases.

One part of the entry cost remains: data->urls() still produces the complete URL list. I could scan the raw text/uri-list bytes for a file scheme instead, but then the entry decision would rest on a parser of my own, while the paths would still come from QUrl. The two could disagree about unusual input. Using isLocalFile in both places keeps them consistent, and the path construction is the part that can safely go.

readLocalPaths itself still has to convert everything when the list is really wanted. There I hold the URL list in a local variable and reserve the vector to its size, so that the vector does not reallocate as it grows. A mixed drag may reserve a few slots too many, which is harmless because the vector is short-lived. The contents and their order do not change, which matters because DropViewDelegate promises its implementers the drag's order.

The second waste is in setHighlighted, which calls update() unconditionally. The flag starts as false, so if a leave event follows a refused entry, false is set over false and the whole widget is repainted with an identical picture. Returning early when the value is unchanged avoids that. It cannot lose a repaint, because the call that last changed the flag has already scheduled one, and paintEvent reads the current flag whenever it runs.

The third waste is in paintEvent, which ignores its event argument. Every call builds the rounded path, strokes it with an antialiased dashed pen, looks up the hint text and lays it out with word wrap. Qt clips the output to the exposed region, but by then the stroking and the text layout have mostly been paid for. The event carries that region, so I can decide up front which parts are needed. I cannot keep a prepared path or pixmap between calls without a new member in the class, and such a cache would also have to follow size, palette, font and language. Testing the region needs no state at all.

For the outline, I inset the frame by kCornerRadius and ask whether the resulting interior contains the bounding rectangle of the exposed region. The inset is 10 and half the line width is 1, so the stroke ends 9 pixels away from the interior along the straight edges, and the same distance from its corners, which are the centres of the arcs. If the interior contains the exposed area, neither path nor pen is needed. For the hint, I test whether the region intersects hintArea, the rectangle that the text is drawn into.

At the size hint of 420 by 160, the frame starts at (6, 6) and measures 408 by 148, the interior starts at (16, 16) and measures 388 by 128, and hintArea starts at (24, 24) and measures 372 by 112. If a 50 by 20 area at (100, 60) is exposed, the present code strokes the full outline for nothing, while the new code draws only the text, on top of the fill when highlighted. If the top strip of 420 by 10 is exposed, the new code draws the outline and skips the text lookup and layout. A full repaint still draws both, so the savings in painting apply to partial exposure only.

The highlight needs care when the path is skipped. The exposed area then lies well inside the rounded corners, so filling the plain frame rectangle with the same colour covers the same visible pixels. I fill frame and not the bounding rectangle of the exposed region, because with antialiasing and a fractional scale factor the edges of that smaller rectangle could fall between device pixels and leave a faint seam. The edges of frame are far outside the clip in this case.

Very small widgets are the other edge case. If the widget is less than 32 pixels wide or high, the inset rectangle has a negative size, and QRect::contains treats such a rectangle as if its edges were swapped. It could then claim to contain an exposed area that the outline crosses. I therefore check isValid first and draw the outline whenever there is no proper interior. The minimum size hint is 200 by 100, so this should be rare, but the check costs next to nothing.

Tests should pin down that entry is accepted for a local URL that follows a web address, and refused for web addresses alone, for plain text and for data without URLs. readLocalPaths should keep its order on a mixed list. For painting, a useful check renders the widget once in full and once through a small region inside the frame and through a strip along the edge, highlighted and not, and compares the pixels in those regions. The comment at the top of the file says that readLocalPaths judges the drag on entry, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns drags from the desktop into lists of local paths and paints the area they are dropped on.
- * The drag is judged by readLocalPaths on entry and read again on the drop; in between,
- * m_isHighlighted holds the verdict, so moves need not parse the data again and painting knows
- * when to fill the frame. Leaving or dropping clears the flag.
+ * On entry the drag is only searched for a first local path; readLocalPaths builds the full list
+ * on the drop. In between, m_isHighlighted holds the verdict, so moves need not parse the data
+ * again and painting knows when to fill the frame. Leaving or dropping clears the flag.
+ * Painting prepares the outline and the hint only where the exposed region can show them.
  */
 #include "app/drop_view.h"
 
@@ -11,10 +12,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/drop_view_delegate.h"
 #include "app/local_paths.h"
@@ -31,6 +35,24 @@
 constexpr qreal kDashLength = 8.0;
 constexpr qreal kGapLength = 5.0;
 constexpr int kHintMargin = 24;
+
+// Whether readLocalPaths would give a non-empty list; stops at the first local URL and builds no
+// paths, so that a large selection does not hold up the entry of the drag.
+bool carriesLocalPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const auto urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the exposed region may show a part of the outline drawn along frame. Inset by the corner
+// radius of 10, the interior stays 9 pixels clear of the stroke, at the corners too.
+bool touchesOutline(const QRegion& exposed, const QRectF& frame) {
+  const QRect interior =
+      frame.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius).toRect();
+  // In a tiny widget the interior has a negative size, and contains() would swap its edges.
+  return !interior.isValid() || !interior.contains(exposed.boundingRect());
+}
 }  // namespace
 
 DropView::DropView(QWidget* parent) : QWidget(parent) {
@@ -40,7 +62,10 @@
 std::vector<std::filesystem::path> DropView::readLocalPaths(const QMimeData* data) {
   std::vector<std::filesystem::path> locations;
   if (data == nullptr || !data->hasUrls()) return locations;
-  for (const QUrl& url : data->urls()) {
+  const auto urls = data->urls();
+  // Room for every URL; a mixed drag leaves some of it unused.
+  locations.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
     // A mixed drag counts for its local part: one file and one web address give a list of one.
     if (url.isLocalFile()) locations.push_back(toPath(url.toLocalFile()));
   }
@@ -52,13 +77,15 @@
 QSize DropView::minimumSizeHint() const { return {200, 100}; }
 
 void DropView::setHighlighted(bool highlighted) {
+  // The same state gives the same picture, for example when a refused drag leaves.
+  if (m_isHighlighted == highlighted) return;
   m_isHighlighted = highlighted;
   // Only schedules a repaint; the new state shows when paintEvent next runs.
   update();
 }
 
 void DropView::dragEnterEvent(QDragEnterEvent* event) {
-  if (readLocalPaths(event->mimeData()).empty()) {
+  if (!carriesLocalPath(event->mimeData())) {
     event->ignore();
     return;
   }
@@ -96,33 +123,45 @@
   event->accept();
 }
 
-void DropView::paintEvent(QPaintEvent* /*event*/) {
+void DropView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+
+  // Qt clips the output to this region, but only after the stroking and text layout are paid for.
+  const QRegion& exposed = event->region();
 
   // The outline is centred on this path, so half its width, 1 pixel, lies outside; the inset of 6
   // keeps it within the widget.
   const QRectF frame = QRectF(rect()).adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+  const bool outlineExposed = touchesOutline(exposed, frame);
   QPainterPath path;
-  path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+  if (outlineExposed) path.addRoundedRect(frame, kCornerRadius, kCornerRadius);
 
   if (m_isHighlighted) {
     QColor fill = palette().color(QPalette::Highlight);
     fill.setAlphaF(static_cast<float>(kHighlightAlpha));
-    painter.fillPath(path, fill);
+    if (outlineExposed) {
+      painter.fillPath(path, fill);
+    } else {
+      // The rounded corners are clipped away here, so the plain rectangle fills the same pixels.
+      painter.fillRect(frame, fill);
+    }
   }
 
   const QColor outline = palette().color(QPalette::PlaceholderText);
-  QPen pen(outline, kLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-  // In line widths this is 8 / 2 = 4 for the dash and 5 / 2 = 2.5 for the gap.
-  pen.setDashPattern({kDashLength / kLineWidth, kGapLength / kLineWidth});
-  pen.setDashOffset(0.0);
-  painter.setPen(pen);
-  painter.drawPath(path);
+  if (outlineExposed) {
+    QPen pen(outline, kLineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // In line widths this is 8 / 2 = 4 for the dash and 5 / 2 = 2.5 for the gap.
+    pen.setDashPattern({kDashLength / kLineWidth, kGapLength / kLineWidth});
+    pen.setDashOffset(0.0);
+    painter.setPen(pen);
+    painter.drawPath(path);
+  }
 
-  painter.setPen(outline);
   // At the minimum size hint of 200 by 100 this leaves 152 by 52 for the wrapped text.
   const QRect hintArea = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  if (!exposed.intersects(hintArea)) return;
+  painter.setPen(outline);
   painter.drawText(hintArea, Qt::AlignCenter | Qt::TextWordWrap,
                    qtTr("Drop WAV or AIFF files or folders here"));
 }
